The build-time check beside the brief column names compares only the enum's size with a fixed number. A name that is dropped from the select list, added to it or moved within it still compiles, and values are then taken from the wrong column. Such a disagreement between names and positions should fail the build. The selected columns, their order and their text must stay as they are.

The values of a brief are fetched by index, so the names in `briefColumnNames()` and the enumerators of `BriefColumn` have to agree position by position. The only guard is `static_assert(kBriefColumnCount == 15)`, and its own comment admits that it pins the enum and not the list. Nothing in the check refers to `names`. It also fails to protect the case it was written for: someone who adds an enumerator can raise 15 to 16, forget the name, and the file compiles again.

Two examples show the effect. If "memo" is dropped from the list, 14 names remain while `kBriefColumnCount` is still 15, so the assertion passes. `kBriefMemo` is 5, and position 5 of the select list is now "payment_method_id", so a payment method would be read as a memo. If "is_fixed_expense" and "is_installment" change places, the count does not even move. Both are flags, so a type check would probably not notice, and the two answers would simply be exchanged.

Checking the number of names against `kBriefColumnCount` would catch the first example but not the second. I therefore want each name written beside its enumerator, in a table that the compiler can inspect. A `QStringList` cannot serve as that table in a constant expression, so the names become plain literals in a `constexpr` array, and the `QStringList` is built from it once. One assertion compares the array's size with `kBriefColumnCount`, and a second requires every entry to stand at the index of its own enumerator. Without "memo" the sizes are 14 and 15, and the first assertion fails. With the two flags exchanged, index 7 holds `kBriefIsInstallment`, which is 8, and the second fails. A runtime check would be weaker, because it would report the mistake only when a query runs.

The literal 15 goes away, because the two sides are now compared with each other. Adding a column then means adding an enumerator and an entry, with no number to adjust. The assertions cannot judge whether a literal is the right one for the enumerator next to it, but with the two side by side such a slip is easy to see in review. The comment above the enum warns that a mismatch makes `read()` use the wrong column. That has to change, since a mismatch of this kind will no longer compile.

At run time nothing should differ. The names are ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral`, and the long `COALESCE` expression keeps its exact text across its concatenated pieces. The function still returns a reference to a static `QStringList`, so indexing it by enumerator for an error message works as before. The mismatches themselves are covered by the compiler. What a test can usefully pin down is the full text of `ExpenseBriefReader::selectList()`, together with a row that has distinct values in its columns, read back field by field.

@@ -20,7 +20,7 @@
 namespace {
 
 // Positions in the select list of briefColumnNames(), in the same order. A column added, removed
-// or moved in one must change in the other too, or read() takes its values from the wrong column.
+// or moved in one must change in the other too; the build stops there until the two agree.
 enum BriefColumn {
     kBriefId, kBriefStore, kBriefAmount, kBriefCategoryId, kBriefDate, kBriefMemo, kBriefPaymentMethodId,
     kBriefIsFixedExpense, kBriefIsInstallment, kBriefIsExcludedFromBudget, kBriefCloudId, kBriefCreatedAt,
@@ -28,33 +28,37 @@
 };
 
 const QStringList& briefColumnNames() {
-    static const QStringList names{QStringLiteral("id"),
-                                   QStringLiteral("store"),
-                                   QStringLiteral("amount"),
-                                   QStringLiteral("categoryId"),
-                                   QStringLiteral("date"),
-                                   QStringLiteral("memo"),
-                                   QStringLiteral("payment_method_id"),
-                                   QStringLiteral("is_fixed_expense"),
-                                   QStringLiteral("is_installment"),
-                                   QStringLiteral("is_excluded_from_budget"),
-                                   QStringLiteral("cloud_id"),
-                                   QStringLiteral("created_at"),
-                                   QStringLiteral("updated_at"),
-                                   QStringLiteral("input_source"),
+    struct Entry { BriefColumn column; const char* name; };
+    static constexpr Entry names[]{{kBriefId, "id"}, {kBriefStore, "store"}, {kBriefAmount, "amount"},
+                                   {kBriefCategoryId, "categoryId"}, {kBriefDate, "date"}, {kBriefMemo, "memo"},
+                                   {kBriefPaymentMethodId, "payment_method_id"}, {kBriefIsFixedExpense, "is_fixed_expense"},
+                                   {kBriefIsInstallment, "is_installment"},
+                                   {kBriefIsExcludedFromBudget, "is_excluded_from_budget"},
+                                   {kBriefCloudId, "cloud_id"}, {kBriefCreatedAt, "created_at"},
+                                   {kBriefUpdatedAt, "updated_at"}, {kBriefInputSource, "input_source"},
                                    // Whether ExpenseRowReader leaves every other field at its
                                    // default: only NULL counts as empty (and the empty item
                                    // list), stricter than the reader, so no record is taken
                                    // for complete that is not. One COALESCE stops at the first
                                    // value, and only this one number reaches the sort.
-                                   QStringLiteral("(COALESCE(originalText, imagePath, fixed_expense_id, installment_months, "
-                                                  "installment_current, installment_group_id, ai_suggested_category_id, "
-                                                  "image_uploaded_at, image_purged_at) IS NULL AND is_early_payoff IS NOT 1 "
-                                                  "AND (items IS NULL OR items = '[]'))")};
-    // Pins the size of the enum, not of the list above: a new enumerator stops the build here,
-    // where the matching name has to be added.
-    static_assert(kBriefColumnCount == 15);
-    return names;
+                                   {kBriefRestIsEmpty, "(COALESCE(originalText, imagePath, fixed_expense_id, installment_months, "
+                                                       "installment_current, installment_group_id, ai_suggested_category_id, "
+                                                       "image_uploaded_at, image_purged_at) IS NULL AND is_early_payoff IS NOT 1 "
+                                                       "AND (items IS NULL OR items = '[]'))"}};
+    // One name for each enumerator, each at its enumerator's position: a name missing, left over
+    // or out of place stops the build here.
+    static_assert(std::size(names) == size_t(kBriefColumnCount));
+    static_assert([] {
+        for (int at = 0; at < int(kBriefColumnCount); ++at)
+            if (int(names[at].column) != at) return false;
+        return true;
+    }());
+    static const QStringList list = [] {
+        QStringList columns;
+        for (const Entry& entry : names) columns.append(QString::fromLatin1(entry.name));
+        return columns;
+    }();
+    return list;
 }
 
 using Type = Statement::ColumnType;
